The rules for what a word means at a chunk boundary are spread over the code that reads a node. The rule that a chunk belongs to the enclosing node is written out twice, once in the chunk loop and once in the check after a reader that took no bytes, so the two can drift apart. The bitmap source body repeats its array reads in two branches that test the version in several places. Decide each of these rules in one place, apart from the reading. Accepted and refused bodies, stream positions and recorded failures must stay as they are.

ReadChunkList has to answer one question for each word at a chunk boundary: does it belong to the enclosing node, end this node, name a chunk this class does not list, or name one it does. At present the answer is assembled in steps between reads. The loop peeks the word, classifies it against the node's class and perhaps the outer class, reads the word again into a second variable, compares it with GbxChunkMarkers::End, and then classifies it against the node's class once more.

StartsChunk asks nearly the same question after a chunk reader that took no bytes. It tests the end marker, the node's own class and the enclosing class, and only then looks for a skip marker. The enclosing-class test, with its RemapLegacySceneChunkId call and the check against outerClassId being 0, is a second copy of the one in the loop. If somebody changes one copy, the other still compiles, and a node can then stop at a word that the check treats as unknown payload, or the other way round.

So I want one function that takes the word, the node's class and the outer class and returns what the word means. Five answers are enough: the enclosing node's chunk, the end of the node, an unlisted chunk, a listed chunk, and a listed chunk behind a skip header. ClassifyArchiveChunk is a pure table lookup, so calling it from a free function has no effect on the stream.

The order inside that function matters. The loop tests for the enclosing node before it tests for the end marker, and I keep that order. Putting the end marker first would read more naturally, but it could give a different result if the outer class listed that value. That is very unlikely, but keeping the order means I do not have to prove it. StartsChunk tests the end marker first, yet both of its answers are true there, so the order makes no difference to it.

With this in place, StartsChunk reduces to one comparison: anything but an unlisted word starts a chunk. Its present conditions return true for the end marker, for any kind other than Unlisted in the node's class, and for a chunk known to the outer class. These are exactly the four answers other than unlisted. The kind None, which ArchiveChunkKind uses for the id 0xFFFFFFFF, is not Unlisted either, so the new function reports it as listed, and it still passes through to dispatch as it does today.

The loop still has to peek first, because a chunk of the enclosing node must stay unread for that node's own loop. Once the word is known to belong to this node, I can step over its four bytes with Skip(4) instead of reading the value a second time. The peek has already decoded those bytes, so the position ends up in the same place as after ReadU32, and a failure recorded later in the iteration carries the same position.

The legacy id rewriting is another rule in the middle of the walk. Solid nodes go through RemapLegacySolidChunkId, tree classes through RemapLegacyTreeId, and everything else keeps its id, but only when rules.remapLegacyIds is set. I move the choice by class into a small function and leave the flag in the loop. The flag is a property of how the node was entered, while the choice by class is a property of the format.

The bitmap source has the same trouble in another form. The plain branch and the extended branch both skip a 4-byte array and a 16-byte array, and the extended branch goes on to compare its version with 2 and with 4. To find out what version 3 contains, one has to read the whole function. I prefer a small layout value computed from the version word: whether the layout is extended, whether there is a byte array, and whether there are node references.

The empty marker needs care. In the extended layout it is a separate word after the version word, and in the plain layout the version word itself plays that part. Starting marker at the version word and overwriting it only for the extended layout expresses both cases, and the final comparison with kBitmapSourceEmptyMarker then serves both. The limits on the version stay in front of every array read, so a refused version still consumes only its own word.

Take a version word of 9. At present the top bit is clear, 9 is within the limit of 50, both arrays are skipped, and the body is then refused because the version equals the marker value 9. With the layout value, nothing is marked as extended, marker stays 9, the same two arrays are skipped, and the last comparison refuses the body at the same position.

Now take 0x80000004. At present the extended version is 4, so the function reads the marker word, skips arrays of widths 4, 16 and 4, skips the byte array because 4 is above 2, and reads the node references because 4 is at least 4. The new layout sets all three flags for this word, and the reads follow in the same order. For 0x80000003 the byte array is there and the references are not, while 0x80000006 is refused before the marker word is read, since the limit is 5. All of this is as today.

I considered making these functions private members, but that would mean changing the class declaration for code that needs no stream state. The file already has a detail namespace with IsKnownChunkKind and the bitmap source limits, so the new functions fit there. I also considered a table of layouts per version, but with three flags and two thresholds a table would be longer than the conditions it replaces.

Nothing changes for callers. ParseRoot and ReadHeader keep their signatures, and the loading code that calls them gets the same results. One small difference is internal: a word is now classified once against the node's class per loop iteration instead of up to twice, which has no visible effect because the lookup is pure.

Tests that pin this down should feed whole bodies rather than the helpers. Useful ones are an inline node that ends at a chunk of its enclosing node without an end marker, a reader that takes no bytes followed by such a chunk, and the same reader followed by an unknown word without a skip marker, which must still fail. For bitmap sources, extended versions 2, 3 and 4 cover both thresholds, and plain version 9 covers the shared marker. They should hold before and after this work alike.

@@ -5,7 +5,9 @@
  * registers a node and walks its chunks in ReadChunkList; Dispatch hands a chunk to the family
  * readers with a context that points back to this stream, so a reader can call ReadNodeRef or
  * ParseEmbeddedNode and recurse. Node slots, ids, folders and the current node are shared through
- * that context.
+ * that context. What a word means at a chunk boundary, and which parts a bitmap source's version
+ * word calls for, is decided by the free functions of the detail namespace; the members that read
+ * act on their answer.
  */
 #include "format/static_solid/stream/StaticSolidArchiveStream.h"
 
@@ -38,10 +40,74 @@
 constexpr u32 kMaxBitmapSourceByteCount = 0x10000u;
 // A bitmap source stores this value when it holds nothing of use.
 constexpr u32 kBitmapSourceEmptyMarker = 9;
+// Set in the version word of a bitmap source that has the extended layout.
+constexpr u32 kBitmapSourceExtendedBit = 0x80000000u;
+
+// What the word at a chunk boundary means to the node being read.
+enum class ChunkWord {
+    // The id of a chunk that belongs to the enclosing node.
+    EnclosingNode,
+    NodeEnd,
+    Unlisted,
+    Listed,
+    // Listed, with the marker and size words ahead of the payload.
+    ListedAfterSkipHeader,
+};
+
+// The parts of a bitmap source body that depend on its version word.
+struct BitmapSourceLayout {
+    // A marker word ahead of the arrays and a third array after them.
+    bool extended = false;
+    bool byteArray = false;
+    bool nodeRefs = false;
+};
 
 bool IsKnownChunkKind(ArchiveChunkKind kind)
 {
     return kind == ArchiveChunkKind::Known || kind == ArchiveChunkKind::KnownAfterSkipHeader;
+}
+
+// A chunk that the node's own class does not list but the enclosing node's class knows belongs to
+// the enclosing node. outerClassId is 0 when there is no such node to give way to.
+ChunkWord ClassifyChunkWord(u32 word, u32 classId, u32 outerClassId)
+{
+    const ArchiveChunkKind kind = ClassifyArchiveChunk(classId, word);
+    if (kind == ArchiveChunkKind::Unlisted && outerClassId != 0
+        && IsKnownChunkKind(ClassifyArchiveChunk(outerClassId, RemapLegacySceneChunkId(word)))) {
+        return ChunkWord::EnclosingNode;
+    }
+    if (word == GbxChunkMarkers::End) {
+        return ChunkWord::NodeEnd;
+    }
+    if (kind == ArchiveChunkKind::Unlisted) {
+        return ChunkWord::Unlisted;
+    }
+    return kind == ArchiveChunkKind::KnownAfterSkipHeader ? ChunkWord::ListedAfterSkipHeader : ChunkWord::Listed;
+}
+
+// The id under which the family readers know a chunk of the class; only solids and trees have
+// legacy ids.
+u32 RemapLegacyNodeChunkId(u32 classId, u32 chunkId)
+{
+    if (classId == PlugIds::Solid::ClassId) {
+        return RemapLegacySolidChunkId(chunkId);
+    }
+    return IsArchiveTreeClass(classId) ? RemapLegacyTreeId(chunkId) : chunkId;
+}
+
+// False for a version above the limit of its layout. Extended version 3 adds the byte array and
+// version 4 the node references, so a word of 0x80000004 has both.
+bool DescribeBitmapSource(u32 versionWord, BitmapSourceLayout& layout)
+{
+    layout = BitmapSourceLayout{};
+    if ((versionWord & kBitmapSourceExtendedBit) == 0) {
+        return versionWord <= kMaxBitmapSourceVersion;
+    }
+    const u32 version = versionWord & ~kBitmapSourceExtendedBit;
+    layout.extended = true;
+    layout.byteArray = version >= 3;
+    layout.nodeRefs = version >= 4;
+    return version <= kMaxBitmapSourceExtendedVersion;
 }
 
 }  // namespace static_solid_archive_stream_detail
@@ -364,25 +430,23 @@
 {
     using namespace static_solid_archive_stream_detail;
     for (;;) {
-        u32 peeked = 0;
-        if (!reader_.PeekU32(peeked)) {
+        u32 chunkId = 0;
+        if (!reader_.PeekU32(chunkId)) {
             return false;
         }
-        // The id is peeked here so that, when the chunk belongs to the enclosing node, it stays
-        // unread for that node's own loop.
-        if (rules.outerClassId != 0 && ClassifyArchiveChunk(classId, peeked) == ArchiveChunkKind::Unlisted
-            && IsKnownChunkKind(ClassifyArchiveChunk(rules.outerClassId, RemapLegacySceneChunkId(peeked)))) {
+        const ChunkWord word = ClassifyChunkWord(chunkId, classId, rules.outerClassId);
+        // The id is only peeked so far, so that a chunk of the enclosing node stays unread for
+        // that node's own loop.
+        if (word == ChunkWord::EnclosingNode) {
             return true;
         }
-        u32 chunkId = 0;
-        if (!reader_.ReadU32(chunkId)) {
+        if (!reader_.Skip(4)) {
             return false;
         }
-        if (chunkId == GbxChunkMarkers::End) {
+        if (word == ChunkWord::NodeEnd) {
             return true;
         }
-        const ArchiveChunkKind kind = ClassifyArchiveChunk(classId, chunkId);
-        if (kind == ArchiveChunkKind::Unlisted) {
+        if (word == ChunkWord::Unlisted) {
             if (rules.failUnlisted) {
                 return Fail(classId, chunkId);
             }
@@ -397,15 +461,10 @@
         }
         // These chunks carry the marker and size words, 4 + 4 bytes, ahead of a payload the reader
         // knows; the values are not checked.
-        if (kind == ArchiveChunkKind::KnownAfterSkipHeader && !reader_.Skip(8)) {
+        if (word == ChunkWord::ListedAfterSkipHeader && !reader_.Skip(8)) {
             return Fail(classId, chunkId);
         }
-        u32 dispatched = chunkId;
-        if (rules.remapLegacyIds && classId == PlugIds::Solid::ClassId) {
-            dispatched = RemapLegacySolidChunkId(chunkId);
-        } else if (rules.remapLegacyIds && IsArchiveTreeClass(classId)) {
-            dispatched = RemapLegacyTreeId(chunkId);
-        }
+        const u32 dispatched = rules.remapLegacyIds ? RemapLegacyNodeChunkId(classId, chunkId) : chunkId;
         const u32 bodyStart = reader_.Position();
         if (!Dispatch(classId, dispatched)
             || (reader_.Position() == bodyStart && !StartsChunk(classId, rules.outerClassId))) {
@@ -425,10 +484,7 @@
     if (!reader_.PeekU32(next)) {
         return false;
     }
-    if (next == GbxChunkMarkers::End || ClassifyArchiveChunk(classId, next) != ArchiveChunkKind::Unlisted) {
-        return true;
-    }
-    if (outerClassId != 0 && IsKnownChunkKind(ClassifyArchiveChunk(outerClassId, RemapLegacySceneChunkId(next)))) {
+    if (ClassifyChunkWord(next, classId, outerClassId) != ChunkWord::Unlisted) {
         return true;
     }
     u32 marker = 0;
@@ -457,30 +513,27 @@
 bool StaticSolidArchiveStream::ReadBitmapSourceBody()
 {
     using namespace static_solid_archive_stream_detail;
-    constexpr u32 extendedBit = 0x80000000u;
-    u32 version = 0;
-    if (!reader_.ReadU32(version)) {
-        return false;
-    }
-    // The top bit selects the extended layout. In the plain one the version word itself doubles as
-    // the empty marker, so version 9 is refused after its arrays are stepped over.
-    if ((version & extendedBit) == 0) {
-        return version <= kMaxBitmapSourceVersion && SkipCountedArray(kMaxCountedElements, 4)
-            && SkipCountedArray(kMaxCountedElements, 16) && version != kBitmapSourceEmptyMarker;
-    }
-    // A word of 0x80000004 gives version 4, which has the byte array and the node references;
-    // version 3 has the byte array alone, and versions up to 2 have neither.
-    const u32 extended = version & ~extendedBit;
-    u32 marker = 0;
-    if (extended > kMaxBitmapSourceExtendedVersion || !reader_.ReadU32(marker)
-        || !SkipCountedArray(kMaxCountedElements, 4) || !SkipCountedArray(kMaxCountedElements, 16)
-        || !SkipCountedArray(kMaxCountedElements, 4)) {
-        return false;
-    }
-    if (extended > 2 && !SkipCountedArray(kMaxBitmapSourceByteCount, 1)) {
-        return false;
-    }
-    if (extended >= 4) {
+    u32 versionWord = 0;
+    BitmapSourceLayout layout;
+    if (!reader_.ReadU32(versionWord) || !DescribeBitmapSource(versionWord, layout)) {
+        return false;
+    }
+    // In the plain layout the version word itself doubles as the empty marker, so version 9 is
+    // refused after its arrays are stepped over.
+    u32 marker = versionWord;
+    if (layout.extended && !reader_.ReadU32(marker)) {
+        return false;
+    }
+    if (!SkipCountedArray(kMaxCountedElements, 4) || !SkipCountedArray(kMaxCountedElements, 16)) {
+        return false;
+    }
+    if (layout.extended && !SkipCountedArray(kMaxCountedElements, 4)) {
+        return false;
+    }
+    if (layout.byteArray && !SkipCountedArray(kMaxBitmapSourceByteCount, 1)) {
+        return false;
+    }
+    if (layout.nodeRefs) {
         u32 count = 0;
         if (!reader_.ReadU32(count) || count > kMaxCountedElements) {
             return false;
